When a path component does not exist as written and several folders match it apart from ASCII case, ToNativePath settles on the first match in byte order, even if the rest of the path exists only under another match. A file that is on disk is then reported as missing. Game data authored on a case-ignoring file system should be found whichever of those folders holds it. If the whole path exists under none of them, the result should follow the folder where most of it exists, with ties still going to the first in byte order. Components that exist as written must still be taken as they are.

ToNativePath builds the native path one component at a time. If a component does not exist as written, it asks FindIgnoringCase for an entry of the same folder that differs only in ASCII case, and it appends whatever name comes back. FindIgnoringCase collects all the matching entries but returns just the smallest in byte order. The other matches are lost at that point, before anything is known about the components that follow.

That is harmless for the last component, because any match there is a complete answer. It is wrong for a folder in the middle of the path. On Linux, "Data" and "data" can sit side by side, for example after two sets of files are unpacked into one place, whereas the system that the paths were authored on would have merged them. The loop commits to one of the two and has no way back. When the next component is not in the chosen folder, it sets resolving to false and copies the rest as written.

Take a current folder that contains "Data" with bgm.ogg in it and "data" with script.txt in it, and the path "DATA\script.txt". "DATA" does not exist, so the lookup returns "Data", because 'D' sorts before 'd'. "Data/script.txt" does not exist and no entry of "Data" matches it, so the present result is "Data/script.txt". The callers in disk.cpp and file.cpp run stat on the native path they get, so the file counts as missing although data/script.txt is there. With the new code the result is "data/script.txt".

The fix is to keep all the matches and try them in order. FindIgnoringCase returns the sorted list, and a small recursive function, Resolve, follows the components from a given folder. When a component exists as written, that spelling is the only one it follows. Otherwise it goes through the matches one after another, and it stops as soon as every component has been found. Sorting keeps the property that the present comment promises: the outcome does not depend on the order in which readdir delivers the entries.

A cheaper idea is to look one component ahead and pick the match that contains the next name. That only moves the problem one level down, because the next name may itself have several matches, or may be present in both folders while the file is in just one of them. Recursion handles any depth with the same few lines, and its depth is simply the number of components in the path.

I also consider trying the other spellings when a component does exist as written but the rest of the path is not below it. I decide against it. The header says that the lookup is for components that do not exist as written, and a caller that spells a folder exactly should get that folder. It would also make every probe for a missing file read each parent folder up to the root. With the narrower rule, additional folders are read only when a component really has several matches and the first one does not lead to the whole path.

Paths that do not exist completely still need a sensible answer, because they are probably also used to create files. Resolve therefore records the longest run of components found so far, and it replaces that record only when it gets strictly further. For "DATA\new.sav" with both folders present, each match gets one component far, so the first one wins and the result is "Data/new.sav", as it is now. For "DATA\SUB\new.sav" with only data/sub on disk, the present result is "Data/SUB/new.sav", whose parent folder does not exist. The new result is "data/sub/new.sav", where the file can be created. This is a difference that a caller can notice, and it is a wanted one.

The special case for "." and ".." can go. In a folder that can be searched they exist as written, so they are followed unchanged. If the entry before them is a regular file, the existence check fails, opendir fails as well, and the next match gets its turn. When nothing matches, they are copied as written like any other missing component.

One detail needs care in the implementation. Resolve takes its base folder by reference and overwrites the recorded path while it runs, so the starting folder must be a string of its own and not the path member of that record. The recorded path always ends in a slash once a component has been found, so the final slash is dropped at the end unless the path had a trailing separator. The bare root has no components and stays "/".

Tests should pin down the two-folder case in both directions, so that "DATA\bgm.ogg" gives "Data/bgm.ogg" and "DATA\script.txt" gives "data/script.txt". They should also cover two ambiguous levels in one path, the two new.sav cases, and a folder spelled exactly that lacks the file while its sibling has it, where the exact folder must be kept. A trailing separator and the path "Z:\" are worth a check too, since the joining of the components changes.

@@ -27,9 +27,9 @@
   return true;
 }
 
-// The entry of folder dir whose name equals name without regard to ASCII case; when several do, the first
-// in byte order, so that the choice does not depend on the directory's order. "" when none does.
-std::string FindIgnoringCase(const std::string& dir, std::string_view name) {
+// The entries of folder dir whose names equal name without regard to ASCII case, in byte order, so that a
+// choice among them does not depend on the directory's order. Empty when there is none.
+std::vector<std::string> FindIgnoringCase(const std::string& dir, std::string_view name) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return {};
   std::vector<std::string> matches;
@@ -37,8 +37,31 @@
     if (EqualsIgnoringAsciiCase(e->d_name, name)) matches.emplace_back(e->d_name);
   }
   closedir(d);
-  if (matches.empty()) return {};
-  return *std::min_element(matches.begin(), matches.end());
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// How far the components of a path could be followed on disk.
+struct Resolution {
+  std::string path;       // the folder started from and the components found, each followed by "/"
+  std::size_t found = 0;  // how many components that is
+};
+
+// Follows the components of parts from index found on, below base ("" or a folder with its final "/"). A
+// component that exists as written is taken as it is; otherwise each entry that differs only in ASCII case is
+// tried, since the rest of the path may lie below any of them. True when every component was found; *best
+// holds the longest run found, the first one among equals. base must not be part of *best.
+bool Resolve(const std::vector<std::string_view>& parts, std::size_t found, const std::string& base,
+             Resolution* best) {
+  if (found > best->found) *best = {base, found};
+  if (found == parts.size()) return true;
+
+  const std::string written(parts[found]);
+  if (Exists(base + written)) return Resolve(parts, found + 1, base + written + '/', best);
+  for (const std::string& name : FindIgnoringCase(base, written)) {
+    if (Resolve(parts, found + 1, base + name + '/', best)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,23 +122,17 @@
   }
   bool trailing = !rest.empty() && rest.back() == '/' && !parts.empty();
 
-  std::string out = absolute ? "/" : "";
-  bool resolving = true;  // once a component is missing, nothing below it can exist
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::string_view part = parts[i];
-    std::string candidate = out + std::string(part);
-    if (resolving && part != "." && part != ".." && !Exists(candidate)) {
-      std::string found = FindIgnoringCase(out, part);
-      if (found.empty()) {
-        resolving = false;
-      } else {
-        candidate = out + found;
-      }
-    }
-    out = candidate;
-    if (i + 1 < parts.size()) out += '/';
+  const std::string root = absolute ? "/" : "";
+  Resolution best{root, 0};
+  Resolve(parts, 0, root, &best);
+
+  // What was found has the disk's spelling; the components missing below it stay as written.
+  std::string out = best.path;
+  for (std::size_t i = best.found; i < parts.size(); ++i) {
+    out += parts[i];
+    out += '/';
   }
-  if (trailing) out += '/';
+  if (!trailing && !parts.empty()) out.pop_back();
   *native = std::move(out);
   return true;
 }
